The file screen scripts leave some everyday outcomes unchecked. No case answers "Okay" to the overwrite question and gets a new song file, saves inside a folder the user has entered, or loads the bare demo song whole. The riff list is tried with just one riff unticked. Please add checks for these outcomes, including a riff list with two riffs unticked. Several scripts also spell out the save and load pop-ups as raw coordinates, which makes new cases hard to write and read. Give the shared steps readable names, and keep the present checks and click timing.

The scripts drive the file screen with clicks at fixed pixels, and the pop-up positions are written out where they are used. The save pop-up's "Accept" is 160 + 60, 69 + 24 + 3 * 16 + 8 in SaveAsTest, in the step that saves "Again", and twice in the damaged-file script. The load pop-up's "Accept" is the same arithmetic with 5 * 16. A reader has to work out which row a number means, and a new case has to copy the arithmetic.

The coverage gaps matter more. Saving over an older file can destroy a user's work or silently fail to replace it, so a successful overwrite deserves a check of the bytes on disk. A save after entering a folder has to go to that folder and not to the one above it. A whole load of a file without a save header should bring the grid, the riffs and the clips together.

The riff case has a narrower weakness. Its expectation skips exactly index 1 through if (i != 1), and the script clicks one list row. A selection that handles one cleared tick but mishandles a second one would pass. The list is built for choosing several riffs, so two cleared rows are the smallest input that tells these situations apart.

I put the steps on Script, because Click and ClickIn already live there and chain by returning a reference. SaveAs types the title, presses "Save file" and accepts. LoadCell chooses a file and presses "Load file". Toggle changes the tick of one row of the load pop-up, and AcceptLoad finishes it. AcceptListWithout clears rows of the riff list and accepts that. A test can then say what the musician does, and the pixels stay in one place.

The alternative is to call functions such as Ed_SaveSong or Ed_LoadChosenFile directly. That would be shorter, but it would skip the pop-ups, the message boxes and the timing between them, which are what these scripts exercise. I also decide against a table of scripts with flags. The cases differ in what they check afterwards, and a table would hide that difference behind conditions.

The named steps must give the same input as before. kPopupY is 69 + 24 + 8, which is 101, and adding three rows of 16 gives 149. The present expression 69 + 24 + 3 * 16 + 8 is also 149. With five rows both forms give 181. The x is 220 in both. The waits are kept as well: 10 frames after "Save file" and after the save pop-up's "Accept", 8 after a tick, and 30 after the "Accept" that starts a load.

Toggle takes the FILECOMP_LOAD_* values instead of a bare row number. These run from FILECOMP_LOAD_CLIP, which is 2, to FILECOMP_LOAD_SONG, which is 5, so subtracting the first gives rows 0 to 3. For the riff case the three toggles land at y 101, 117 and 149, which are the clicks that script makes today. The calls also replace the trailing comments that had to say which row was meant.

For the riff list, take a file with five riffs as an example. Today the script clicks the second row at y 109 and then "Accept" at 93 + 6 * 16, which is 189, and expects four names. Passing {1} to the new helper gives those same clicks and that same expectation. Passing {1, 4} adds a click at y 157 and expects three names. Because the case requires at least three riffs, the last index is never 1, so no row is clicked twice and ticked again.

Both riff cases share one fixture method, LoadRiffsWithout, which carries over the present assertions: the load reports success once, the run starts without riffs, the names match, and every grid cell stays empty. The names are sorted on both sides, as they are now, so the check does not rest on the order in which riffs get their ids. The drawback is that a failed expectation points into the helper, but gtest still names the test that was running.

For the overwrite I place a file holding the text "an older song" under the name Test.tnv. The script saves, answers the question with the "Okay" at 285, 220, closes the result message, and saves once more as "Copy". Both saves come from the same song in the same run, so their images must be equal. The damaged-file case already relies on this for "X1" and "X2". If the old file survived, its 13 bytes would be too short to hold a header and ImageOf would return an empty vector, which cannot equal a non-empty copy.

Comparing with a save from an earlier run would also be possible, but then the check would additionally assume that two separate starts give identical bytes. That is probably true, but this case does not need it. I allow 30 frames after the answer, because the file is written and the message opens before the next click may land.

The folder case puts a file reading "mine" above an empty Album folder, enters Album and saves under the same title. The expected result is no overwrite question, one success message, an image inside Album and unchanged text above. If the screen looked for the name in the wrong folder, the question would appear. If it wrote to the wrong folder, the outer text would change or the inner image would be missing.

For the whole load I first run the program only as far as opening the screen and keep a copy of the grid it started with. The insert case already treats that song as the same one as the demo file. The second run starts from a new song and loads Demo.tnv with the default ticks. The row count and the riff name of each cell have to match the starting grid, the riffs have to match the file's list, and each clip named in the file has to be present. Clips are checked by presence because a new song may hold some of its own.

AddDemoSong gathers the copying and reading of the demo file, so DemoSong moves into the fixture as a static member, where the test bodies can still call it. ReadAll replaces the local stream code. The insert case keeps its check that the file starts with "H2". What still has to be checked is a run of the whole program test set, because the new scripts depend on frame timing, and the whole-load case adds one more start of the studio.

@@ -39,6 +39,11 @@
 constexpr int kWinX = 320 - 181, kWinY = 240 - 133;
 // The "Okay" of a one-line result message, centred on the screen.
 constexpr int kOkayX = 320, kOkayY = 214;
+// The rows of the pop-ups, 16 pixels apart: the first row of the save and load pop-ups, and the
+// first row of the riff list, which is centred.
+constexpr int kRowH = 16;
+constexpr int kPopupX = 160 + 60, kPopupY = 69 + 24 + 8;
+constexpr int kListX = (640 - 170) / 2 + 60, kListY = 93;
 
 // Builds an input script: clicks at screen positions (the pointer starts at the centre and moves
 // by differences), keys and text, each a few frames apart.
@@ -72,6 +77,31 @@
         lines.push_back(std::to_string(frame + 1) + " char 13");
         frame += 4;
         return *this;
+    }
+    // Types a title, presses "Save file" and accepts the save pop-up.
+    Script &SaveAs(const std::string &title)
+    {
+        ClickIn(100, 202).Type(title).ClickIn(50, 245, 10);
+        return Click(kPopupX, kPopupY + 3 * kRowH, 10);
+    }
+    // Chooses the file at a cell of the list and presses "Load file": the load pop-up opens.
+    Script &LoadCell(const std::pair<int, int> &cell)
+    {
+        return ClickIn(cell.first, cell.second).ClickIn(20, 245, 10);
+    }
+    // Changes the tick of a row of the load pop-up (FILECOMP_LOAD_*).
+    Script &Toggle(int component)
+    {
+        return Click(kPopupX, kPopupY + (component - FILECOMP_LOAD_CLIP) * kRowH, 8);
+    }
+    // "Accept" of the load pop-up, below its four rows and a blank.
+    Script &AcceptLoad(int wait = 30) { return Click(kPopupX, kPopupY + 5 * kRowH, wait); }
+    // Unticks rows (from 0) of the open riff list of that many rows, then "Accept".
+    Script &AcceptListWithout(size_t rows, const std::vector<size_t> &unticked)
+    {
+        for (size_t row : unticked)
+            Click(kListX, kListY + int(row) * kRowH, 8);
+        return Click(kListX, kListY + int(rows + 1) * kRowH, 30);
     }
     Script &Wait(int n)
     {
@@ -225,9 +255,7 @@
     static Script SaveAsTest()
     {
         Script s = OpenFileScreen();
-        s.ClickIn(100, 202).Type("Test");
-        s.ClickIn(50, 245, 10);             // "Save file"
-        s.Click(160 + 60, 69 + 24 + 3 * 16 + 8, 10); // "Accept"
+        s.SaveAs("Test");
         return s;
     }
 
@@ -246,12 +274,61 @@
     // (its four rows, a blank, "Accept"), and wait for the busy box and the result.
     Script LoadFile(const std::string &name)
     {
-        const auto cell = CellOf(name);
         Script s = OpenFileScreen();
-        s.ClickIn(cell.first, cell.second);
-        s.ClickIn(20, 245, 10); // "Load file"
-        s.Click(160 + 60, 69 + 24 + 5 * 16 + 8, 30);
+        s.LoadCell(CellOf(name)).AcceptLoad();
         return s;
+    }
+
+    // The build's demo song is a bare song image, without a save header: the screen lists and
+    // loads it as the song tool does.
+    static fs::path DemoSong()
+    {
+        return fs::path(TNV_TEST_BUILD_DIR) / "data" / "examples" / "demo.tnv";
+    }
+
+    // Puts the demo song into the user's folder as "Demo.tnv" and returns its image.
+    std::vector<uint8_t> AddDemoSong()
+    {
+        fs::create_directories(Songs());
+        fs::copy_file(DemoSong(), Songs() / "Demo.tnv");
+        return ReadAll(DemoSong());
+    }
+
+    // The names of the riffs a song image holds, in the order of the riff list.
+    static std::vector<std::string> RiffNames(const std::vector<uint8_t> &image)
+    {
+        std::vector<FILERIFF> riffs;
+        g_bTaggedSongFile = 1;
+        Seq_ListFileRiffs(image.data(), image.size(), &riffs);
+        std::vector<std::string> names;
+        for (const FILERIFF &riff : riffs)
+            names.push_back(riff.szName);
+        return names;
+    }
+
+    // From a new song, only riffs of "Demo.tnv": "Song" and both video rows unticked leave
+    // "Riff", so the riff list follows; the given rows are unticked and only the others come in.
+    void LoadRiffsWithout(const std::vector<std::string> &riffs, const std::vector<size_t> &unticked)
+    {
+        Script s = OpenFileScreen();
+        s.LoadCell(CellOf("Demo.tnv"));
+        s.Toggle(FILECOMP_LOAD_CLIP).Toggle(FILECOMP_LOAD_SHOW).Toggle(FILECOMP_LOAD_SONG);
+        s.AcceptLoad(12); // the riff list opens
+        s.AcceptListWithout(riffs.size(), unticked);
+        ASSERT_EQ(RunDumped(s, "riffs", 20, NewSongThenPress), 0);
+        EXPECT_EQ(Count("Ed_FileMessage(File loaded okay.)"), 1) << Lines(Log());
+        std::vector<std::string> want;
+        for (size_t i = 0; i < riffs.size(); i++)
+            if (std::find(unticked.begin(), unticked.end(), i) == unticked.end())
+                want.push_back(riffs[i]);
+        EXPECT_TRUE(s_gridBefore.riffs.empty()) << "a new song";
+        std::vector<std::string> got = s_gridLast.riffs;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(std::all_of(s_gridLast.names.begin(), s_gridLast.names.end(),
+                                [](const std::string &n) { return n.empty(); }))
+            << "no riff was placed: the song was not loaded";
     }
 
     fs::path home_;
@@ -308,7 +385,7 @@
     // studio's own writer shows the model (song, riffs, notes, instruments, video).
     Script s = LoadFile("Test.tnv");
     s.Click(kOkayX, kOkayY);
-    s.ClickIn(100, 202).Type("Again").ClickIn(50, 245, 10).Click(160 + 60, 69 + 24 + 3 * 16 + 8, 10);
+    s.SaveAs("Again");
     ASSERT_EQ(RunDumped(s, "load", 20, NewSongThenPress), 0);
     EXPECT_EQ(Count("Ed_FileMessage(File loaded okay.)"), 1) << Lines(Log());
     EXPECT_EQ(g_sFileMessage, "Save completed successfully.");
@@ -328,11 +405,11 @@
     // Save the song as "X1", try "Broken.tnv", save again as "X2" (both list after the others).
     const auto broken = CellOf("Broken.tnv");
     Script s = OpenFileScreen();
-    s.ClickIn(100, 202).Type("X1").ClickIn(50, 245, 10).Click(160 + 60, 69 + 24 + 3 * 16 + 8, 10);
+    s.SaveAs("X1");
     s.Click(kOkayX, kOkayY);
-    s.ClickIn(broken.first, broken.second).ClickIn(20, 245, 10).Click(160 + 60, 69 + 24 + 5 * 16 + 8, 30);
+    s.LoadCell(broken).AcceptLoad();
     s.Click(kOkayX, kOkayY);
-    s.ClickIn(100, 202).Type("X2").ClickIn(50, 245, 10).Click(160 + 60, 69 + 24 + 3 * 16 + 8, 10);
+    s.SaveAs("X2");
     ASSERT_EQ(RunDumped(s, "broken", 20, NoteSongThenPress), 0);
     EXPECT_EQ(Count("Ed_LoadResult"), 1) << Lines(Log());
     EXPECT_EQ(Count("Ed_FileMessage(File loading error.)"), 1);
@@ -363,6 +440,42 @@
     for (const auto &e : fs::directory_iterator(Songs()))
         files += e.is_regular_file();
     EXPECT_EQ(files, 0) << "no half-written file is left beside it";
+}
+
+TEST_F(FileScreenScript, AnOverwriteAnsweredOkayReplacesTheOlderFile)
+{
+    fs::create_directories(Songs());
+    { std::ofstream(Songs() / "Test.tnv", std::ios::binary) << "an older song"; }
+    // The same run saves the song once more as "Copy": both files must hold the same image.
+    Script s = SaveAsTest();
+    s.Wait(10).Click(285, 220, 30); // "Okay": overwrite
+    s.Click(kOkayX, kOkayY);
+    s.SaveAs("Copy");
+    ASSERT_EQ(RunDumped(s, "over"), 0);
+    EXPECT_EQ(Count("Ed_FileMessage(A file with this name already exists. Do you want to overwrite it?)"), 1)
+        << Lines(Log());
+    EXPECT_EQ(Count("Ed_FileMessage(Save completed successfully.)"), 2);
+    const std::vector<uint8_t> over = ImageOf(Songs() / "Test.tnv"), copy = ImageOf(Songs() / "Copy.tnv");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(over == copy) << "the older file gave way to the song";
+}
+
+TEST_F(FileScreenScript, ASaveInAnEnteredFolderLeavesTheFolderAboveAlone)
+{
+    // The same name stands in the folder above: it is neither asked about nor touched.
+    fs::create_directories(Songs() / "Album");
+    { std::ofstream(Songs() / "Test.tnv", std::ios::binary) << "mine"; }
+    const auto folder = CellOf("Album");
+    Script s = OpenFileScreen();
+    s.ClickIn(folder.first, folder.second).Wait(10);
+    s.SaveAs("Test");
+    ASSERT_EQ(RunDumped(s, "album"), 0);
+    EXPECT_EQ(Count("Ed_FileMessage(A file with this name already exists. Do you want to overwrite it?)"), 0)
+        << Lines(Log());
+    EXPECT_EQ(Count("Ed_FileMessage(Save completed successfully.)"), 1);
+    EXPECT_FALSE(ImageOf(Songs() / "Album" / "Test.tnv").empty()) << "saved into the folder shown";
+    const std::vector<uint8_t> above = ReadAll(Songs() / "Test.tnv");
+    EXPECT_EQ(std::string(above.begin(), above.end()), "mine");
 }
 
 TEST_F(FileScreenScript, EnteringAFolderResetsTheNamesAndChoosesNothing)
@@ -409,24 +522,11 @@
     EXPECT_TRUE(a == b) << "the same samples";
 }
 
-// The build's demo song is a bare song image, without a save header: the screen lists and
-// loads it as the song tool does.
-fs::path DemoSong()
-{
-    return fs::path(TNV_TEST_BUILD_DIR) / "data" / "examples" / "demo.tnv";
-}
-
 TEST_F(FileScreenScript, InsertFilePutsTheSongAfterTheCursorPosition)
 {
-    std::vector<uint8_t> demo;
-    {
-        std::ifstream f(DemoSong(), std::ios::binary);
-        demo.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    const std::vector<uint8_t> demo = AddDemoSong();
     ASSERT_GT(demo.size(), 2u);
     ASSERT_EQ(std::string(demo.begin(), demo.begin() + 2), "H2") << "no save header";
-    fs::create_directories(Songs());
-    fs::copy_file(DemoSong(), Songs() / "Demo.tnv");
     const auto cell = CellOf("Demo.tnv");
     // End takes the grid to the song's end (its last but one position first); the right click
     // that opens the menu puts the cursor on the last position (the second cell column, 24
@@ -439,8 +539,7 @@
     s.ClickIn(cell.first, cell.second);
     s.ClickIn(104, 245, 10); // "Insert file"
     // The music alone: "Video clip" and "Video show" unticked, then "Accept".
-    s.Click(160 + 60, 69 + 24 + 8, 8).Click(160 + 60, 69 + 24 + 16 + 8, 8);
-    s.Click(160 + 60, 69 + 24 + 5 * 16 + 8, 30);
+    s.Toggle(FILECOMP_LOAD_CLIP).Toggle(FILECOMP_LOAD_SHOW).AcceptLoad();
     ASSERT_EQ(RunDumped(s, "insert", 20, NoteSongThenPress), 0);
     EXPECT_EQ(Count("Ed_FileMessage(File loaded okay.)"), 1) << Lines(Log());
     EXPECT_EQ(g_iFileInsertRow, -1) << "back to whole loads";
@@ -456,45 +555,45 @@
     EXPECT_TRUE(std::equal(song.names.begin() + at, song.names.end(), now.names.begin() + at + all)) << "the rest";
 }
 
-// From a new song, only riffs: "Song" and both video rows unticked leave "Riff", so the riff list
-// follows; its second riff is unticked and only the others come in.
-TEST_F(FileScreenScript, LoadingOnlyRiffsBringsTheTickedRiffsAlone)
-{
-    fs::create_directories(Songs());
-    fs::copy_file(DemoSong(), Songs() / "Demo.tnv");
-    std::vector<uint8_t> demo;
-    {
-        std::ifstream f(DemoSong(), std::ios::binary);
-        demo.assign(std::istreambuf_iterator<char>(f), {});
-    }
-    std::vector<FILERIFF> riffs;
-    g_bTaggedSongFile = 1;
-    Seq_ListFileRiffs(demo.data(), demo.size(), &riffs);
-    ASSERT_GE(riffs.size(), 3u);
-    const auto cell = CellOf("Demo.tnv");
-    const int kx = 160 + 60, ky = 69 + 24 + 8;       // the load pop-up's first row
-    const int rx = (640 - 170) / 2 + 60, ry = 93;     // the riff list, centred: its first row
-    Script s = OpenFileScreen();
-    s.ClickIn(cell.first, cell.second);
-    s.ClickIn(20, 245, 10);                                   // "Load file"
-    s.Click(kx, ky, 8).Click(kx, ky + 16, 8).Click(kx, ky + 48, 8); // "Video clip", "Video show", "Song"
-    s.Click(kx, ky + 5 * 16, 12);                             // "Accept": the riff list opens
-    s.Click(rx, ry + 16, 8);                                  // the second riff
-    s.Click(rx, ry + int(riffs.size() + 1) * 16, 30);         // "Accept"
-    ASSERT_EQ(RunDumped(s, "riffs", 20, NewSongThenPress), 0);
+// From a new song, the demo song whole, with every row of the load pop-up left ticked.
+TEST_F(FileScreenScript, LoadingTheBareDemoSongWholeBringsItsGridRiffsAndClips)
+{
+    const std::vector<uint8_t> demo = AddDemoSong();
+    std::vector<std::string> riffs = RiffNames(demo), clips;
+    Seq_ListFileClips(demo.data(), demo.size(), &clips);
+    ASSERT_FALSE(riffs.empty());
+    ASSERT_FALSE(clips.empty());
+    // The studio starts with the same song: a run that only opens the screen notes its grid.
+    ASSERT_EQ(RunDumped(OpenFileScreen(), "start", 20, NoteSongThenPress), 0);
+    const GridNames start = s_gridBefore;
+    ASSERT_GT(start.rows, 0u);
+
+    ASSERT_EQ(RunDumped(LoadFile("Demo.tnv"), "whole", 20, NewSongThenPress), 0);
     EXPECT_EQ(Count("Ed_FileMessage(File loaded okay.)"), 1) << Lines(Log());
-    std::vector<std::string> want;
-    for (size_t i = 0; i < riffs.size(); i++)
-        if (i != 1)
-            want.push_back(riffs[i].szName);
     EXPECT_TRUE(s_gridBefore.riffs.empty()) << "a new song";
+    EXPECT_EQ(s_gridLast.rows, start.rows);
+    EXPECT_TRUE(s_gridLast.names == start.names) << "the same riffs at the same places";
     std::vector<std::string> got = s_gridLast.riffs;
     std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(std::all_of(s_gridLast.names.begin(), s_gridLast.names.end(),
-                            [](const std::string &n) { return n.empty(); }))
-        << "no riff was placed: the song was not loaded";
+    std::sort(riffs.begin(), riffs.end());
+    EXPECT_EQ(got, riffs);
+    for (const std::string &clip : clips)
+        EXPECT_GT(std::count(s_gridLast.clips.begin(), s_gridLast.clips.end(), clip), 0) << clip;
+}
+
+TEST_F(FileScreenScript, LoadingOnlyRiffsBringsTheTickedRiffsAlone)
+{
+    const std::vector<std::string> riffs = RiffNames(AddDemoSong());
+    ASSERT_GE(riffs.size(), 3u);
+    LoadRiffsWithout(riffs, {1});
+}
+
+// Two rows unticked, the second and the last: both stay out.
+TEST_F(FileScreenScript, LoadingOnlyRiffsLeavesOutTwoUntickedRiffs)
+{
+    const std::vector<std::string> riffs = RiffNames(AddDemoSong());
+    ASSERT_GE(riffs.size(), 3u);
+    LoadRiffsWithout(riffs, {1, riffs.size() - 1});
 }
 
 // From a new song, only clips: "Video show", "Riff" and "Song" unticked leave "Video clip", so
